The tests that compare both build readings key by key, one on an OpenDocument deck, only move forward through the animated slide. They should also return to it from the next slide and check that it reads from its start again, so presenters who step back hear every build.

Both places start the show, compare Queue() with c.items[0], then send "Next" once per remaining entry and compare each result with c.items[k]. After the loop, the application is quit and the reader is reset. Nothing here sends "Previous", so a build position or a list of build texts left over from the first visit would go unnoticed. That matters in a talk, because a presenter who steps back would hear steps missing or in the wrong order.

The last entry of c.items belongs to the next slide, so one "Previous" after the loop returns to the animated slide. I expect c.items[0] there, then the same entries for the same keys. Reusing the table is better than writing new expected lists, because the requirement is precisely that the second visit equals the first. I replay the whole sequence instead of only the first key, since stale texts appended behind fresh ones could still give a correct first step and fail only later. The check goes inside the loop over the cases, so it covers each BuildReading, and before QuitPowerPoint, while the show is still running.

Take a case whose c.items[1] is {"BLD:Um"}. At present, that list is compared once, after the first "Next", and the show is quit after the last key. With the replay, "Previous" must give c.items[0] and the following "Next" must give {"BLD:Um"} again. An entry that is an empty list must be empty on the second visit too, so a silent key stays silent.

The reader probably rebuilds its build texts whenever a slide arrives, because its state describes them as the current slide's, so I expect the replay to hold without touching the reader. The failure message needs its own wording: the key number alone would not tell the first visit from the second, so I put "back" in it next to the build reading.

@@ -319,6 +319,11 @@
     EXPECT_EQ(Queue(), c.items[0]) << static_cast<int>(c.builds);
     for (std::size_t k = 1; k < c.items.size(); ++k)
       EXPECT_EQ(After("Next"), c.items[k]) << static_cast<int>(c.builds) << " key " << k;
+    // The last key went on to the next slide. Back from it, the slide is at its
+    // start again, and each key gives what it gave the first time.
+    EXPECT_EQ(After("Previous"), c.items[0]) << static_cast<int>(c.builds) << " back";
+    for (std::size_t k = 1; k < c.items.size(); ++k)
+      EXPECT_EQ(After("Next"), c.items[k]) << static_cast<int>(c.builds) << " back, key " << k;
     kelbris::QuitPowerPoint();
     kelbris::ResetReaderForTests();
   }
@@ -426,6 +431,12 @@
     EXPECT_EQ(Queue(), c.items[0]) << static_cast<int>(c.builds);
     for (std::size_t k = 1; k < c.items.size(); ++k)
       EXPECT_EQ(After("Next"), c.items[k]) << static_cast<int>(c.builds) << " key " << k;
+    // The last key went on to the next slide. Back from it, only what is visible
+    // from the start is read at once, and the steps come again from the first:
+    // none is lost, none is left over from the first visit.
+    EXPECT_EQ(After("Previous"), c.items[0]) << static_cast<int>(c.builds) << " back";
+    for (std::size_t k = 1; k < c.items.size(); ++k)
+      EXPECT_EQ(After("Next"), c.items[k]) << static_cast<int>(c.builds) << " back, key " << k;
     kelbris::QuitPowerPoint();
     kelbris::ResetReaderForTests();
   }
